When a Make action succeeds, the page can still end up without an answer. The refusal path already copes with an error record that cannot be written as JSON, but the success path does not: if writing the snapshot throws, or the "make-snapshot" push throws, the command's task ends before it replies. A snapshot that cannot be written should be rejected with the writer's message as a plain string, and the session should not count it as announced to the page. A push that throws should be ignored, so that the page still receives its reply.

`error_value` already accepts that writing a record as JSON may throw. It catches the exception and hands the page the writer's message, because an exception that leaves the coroutine ends the command's task. The success path in `make_action_with` has no such protection. It calls `push(*reply)` and then `util::json::to_value(*reply)`, and an exception from either one leaves the coroutine before anything is returned. The page then probably gets only the shell's generic "ended without an answer", although the Make action itself has gone through.

The order of the two steps makes this worse. `session->event_changed(*reply)` is more than a question: when the snapshot differs from the last one announced, the session records it as the announced one. Today that happens before the snapshot has been written at all. If the writing then throws, the session believes that the page has seen a snapshot that never left the process, and the same snapshot is not pushed again on a later action.

The push has a different problem. The contract of `PushMakeSnapshot` is that its failure is ignored, and the callback in `make_action_call` does discard the result of `app.emit`. It only discards a returned failure, though. The callback also calls `util::json::to_value(snapshot)`, and `emit` may throw as well, so a failure that arrives as an exception is not ignored and costs the page its reply.

I therefore write the snapshot first and keep the result in an `Outcome`. If the writing fails, I return that outcome at once, before `event_changed` is called, so the session's record of what the page has seen stays as it was. If it succeeds, the session is asked, the push happens when there is a change and a callback, and the value already written becomes the reply. The event still goes out ahead of the reply, and `event_changed` still comes first in the condition, so an empty `push` does not stop the session from being asked.

For the writing I generalise the try block in `error_value` into a small template, `written_value`, which returns the JSON on the value side and the writer's message on the error side. `error_value` then picks whichever side is present, so its results are the same as now: the record's JSON normally, a plain string when the writing throws. The unwritable snapshot gets the same plain string. An object in the style of a Make error would need a code, and none of the session's codes obviously means "the answer could not be written", so I prefer not to invent a meaning for one. Since refusals can already fall back to a string, the page should probably cope with that form.

The obvious alternative is one try block around the whole body of `make_action_with`. I decide against it because that block would also enclose the `co_await` of `session->request`. Cancelling a command task probably surfaces there as an exception, and turning a cancellation into an ordinary refusal would be wrong. The narrow handlers cover only the synchronous writing and the push, so whatever the session's coroutine throws propagates as it does today. Making the callback itself non-throwing would not be enough either, because `make_action_with` accepts any `PushMakeSnapshot`, and it is the function that owes the reply.

Take a changed snapshot whose writing throws with the message "bad number". Under the present lines `event_changed` returns true and records it, the handler's callback throws inside `to_value`, and no reply is returned. Under the new lines `written_value` yields the error side holding the JSON string "bad number", that is the outcome, and `event_changed` is not called. Now take a writable, changed snapshot with a callback that throws `std::runtime_error("window closed")`. Today that exception ends the coroutine, whereas afterwards it is dropped and the outcome holds the snapshot's JSON.

One consequence of the second case is deliberate. When the push throws, the session has already recorded the snapshot as announced, so it is not pushed again. That is acceptable, because the reply carries the same snapshot to the page, and a failure that `emit` merely returns is treated in the same way today. The handler still writes the snapshot a second time for the event, since the callback takes a `MakeSnapshot` and not JSON. I leave that signature alone because callers pass their own callbacks.

A test should pass a throwing callback with a snapshot that is new to the session and expect the outcome to hold the snapshot's JSON. It should also check that a callback which does not throw runs before the outcome is available, and that an empty callback still leaves the snapshot recorded as announced. The unwritable snapshot is harder to provoke from outside, and whether the session can produce one with ordinary input still has to be checked.

@@ -2,10 +2,13 @@
  * Runs one Make request through the Make session and answers with the resulting snapshot or a
  * structured error. The handler gathers the session, core and agent control from the application
  * state, decodes the request and wraps event emission in a callback. `make_action_with` then
- * awaits the session, pushes the snapshot if the session reports a change, and replies.
+ * awaits the session, writes the snapshot as JSON, pushes it if the session reports a change, and
+ * replies. A snapshot that cannot be written is refused with the writer's message, and a push that
+ * throws does not cost the page its reply.
  */
 #include "lib/commands/make_commands.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +26,34 @@
 
 namespace make_commands_detail {
 
-// The error record as the page receives it; the writer's own message when it cannot be written.
-nlohmann::json error_value(const lane_b::make::types::MakeError& error) {
-  // Writing the record may throw. Catching it here keeps the refusal an answer to the page instead
+// A record written as JSON, or the writer's own message as the error when it cannot be written.
+template <typename T>
+Outcome written_value(const T& record) {
+  // Writing the record may throw. Catching it here keeps the outcome an answer to the page instead
   // of an exception that ends the command's task; the page then gets a plain string, not an
   // object.
   try {
-    return util::json::to_value(error);
+    return Outcome(std::in_place, util::json::to_value(record));
   } catch (const std::exception& failure) {
-    return nlohmann::json(failure.what());
+    return std::unexpected(nlohmann::json(failure.what()));
+  }
+}
+
+// The error record as the page receives it; the writer's own message when it cannot be written.
+nlohmann::json error_value(const lane_b::make::types::MakeError& error) {
+  Outcome written = written_value(error);
+  if (!written) return std::move(written.error());
+  return std::move(*written);
+}
+
+// Calls `push` and drops what it throws: the reply carries the same snapshot, so a failed event
+// must not take the reply with it.
+void push_ignoring_failure(const PushMakeSnapshot& push,
+                           const lane_b::make::types::MakeSnapshot& snapshot) {
+  try {
+    push(snapshot);
+  } catch (const std::exception&) {
+    // the page reads the reply all the same
   }
 }
 
@@ -41,7 +63,8 @@
   auto control = call.app.state().try_get<agent::AgentControl>();
   auto request = lane_b::make::types::read_request(call.arg("request"));  // checked by the dispatcher
   if (!request) co_return std::unexpected(nlohmann::json(request.error()));
-  // Owns a copy of the application handle, so the callback does not depend on `call`.
+  // Owns a copy of the application handle, so the callback does not depend on `call`. It may throw;
+  // `make_action_with` ignores that as it ignores a failed emission.
   PushMakeSnapshot push = [app = call.app](const lane_b::make::types::MakeSnapshot& snapshot) {
     const auto emitted = app.emit("make-snapshot", util::json::to_value(snapshot));
     (void)emitted;  // the page reads the reply all the same
@@ -59,11 +82,17 @@
                                           lane_b::make::types::Request request, PushMakeSnapshot push) {
   auto reply = co_await session->request(runtime, std::move(request), std::move(core), std::move(control));
   if (!reply) co_return std::unexpected(make_commands_detail::error_value(reply.error()));
-  // `event_changed` comes first in the condition, so the session is asked for every successful
-  // reply, even when `push` is empty. The push happens before the return, so the event is emitted
-  // ahead of the reply.
-  if (session->event_changed(*reply) && push) push(*reply);
-  co_return util::json::to_value(*reply);
+  // Written before the session is asked, because `event_changed` records the snapshot as announced:
+  // one that cannot be written never reaches the page and must not count as shown.
+  Outcome answer = make_commands_detail::written_value(*reply);
+  if (!answer) co_return answer;
+  // `event_changed` comes first in the condition, so the session is asked for every snapshot that
+  // could be written, even when `push` is empty. The push happens before the return, so the event
+  // is emitted ahead of the reply.
+  if (session->event_changed(*reply) && push) {
+    make_commands_detail::push_ignoring_failure(push, *reply);
+  }
+  co_return answer;
 }
 
 void register_make_commands(Dispatcher& dispatcher) {
